The shared body of the point detector benchmarks is hard to read and easy to get wrong. Its variants are chosen by two positional booleans, so `Run(state, false, true)` says nothing about what it measures, and a combination that no benchmark uses can be written just as easily. The per-step times are kept in loose variables, and the conversion to a percentage of the frame period is spelled out separately for each counter. Please make the variants readable at the call and remove the repetition. The benchmark functions, their counter names and the way each figure is calculated must stay as they are.

`Run` is the common body of three benchmarks, and it takes two booleans, `narrowBand` and `paced`, the second with a default of false. The wrappers pass them by position: `Process` calls `Run(state, false)`, `ProcessNarrowBand` calls `Run(state, true)` and `ProcessPaced` calls `Run(state, false, true)`. None of these calls says what it selects, so I have to go back to the signature each time. If someone swaps the two values in `ProcessPaced`, the code still compiles and measures a different thing under the same name.

The two flags also describe more than the file needs. Two booleans give four combinations, while there are three benchmarks, each a distinct case: the tracking configuration, the same with a gap between steps, and the same with a narrow row band. A narrow and paced run can be expressed, but no wrapper asks for it. The parameter should list the cases that exist, which is what an enumeration does.

The second awkwardness is the bookkeeping. Five doubles, `grab`, `stereo`, `link`, `points` and `total`, are declared before the loop, increased one after another inside it, and divided one after another after it. They belong together, because each iteration adds one frame to all of them. Spread over the function, they hide the few lines that matter for the measurement: the optional sleep, the clock readings and the `Process` call.

The third is the conversion. The expression `/ n / kPeriodUs * 100.0` appears five times, once for each of `percentOf120fpsPeriod`, `grabPercent`, `stereoPercent`, `mergePercent` and `linkPercent`. The five figures are meant to be compared with each other, and the four step shares should add up to the total. That holds only while all five copies stay identical, so the formula should exist once.

For the variants I add `enum class Variant` with `Tracking`, `Paced` and `NarrowBand`, and `Run` takes one of these without a default. I considered a small options struct with two named booleans, but it would keep the unused fourth combination and would need either designated initialisers, which older language versions lack, or several lines in each wrapper. A scoped enumeration also rules out passing a bare `true` by accident, because there is no implicit conversion from bool.

For the sums I add a struct `FrameSums` that holds the five values and has an `Add` taking the detector and the elapsed microseconds of the `Process` call. `Add` reads `GrabTime`, `StereoTime`, `LinkTime` and the size of `Points`, all of which are available on a const `PointDetector`. The elapsed time remains an argument, because only the loop knows when the call started. A member `Merge` returns the total less the three measured steps, so the fact that merging is a remainder and not a measurement is stated next to the data.

For the percentage a lambda inside `Run` is enough. It captures `n`, the iteration count as a double, and applies the same divisions and multiplication in the same order as today. I could make it another member of `FrameSums`, but then the struct would need the frame count as well, and `usPerMarker` and `points` also divide by `n` without involving the period. Keeping `n` in `Run` leaves a single source for the count, which is `state.iterations()`.

Example figures, chosen only for the arithmetic, show that the results agree. Take 1000 iterations with sums of 2,500,000 µs in total, 250,000 for grabbing, 1,500,000 for stereo and 250,000 for linking. The period is 1e6 / 120, about 8333.3 µs. The present lines give 2500 / 8333.3 * 100, so 30 percent in total, then 3, 18 and 3 for the measured steps, and 6 for merging from the remaining 500,000 µs. The new lines pass the same sums through the lambda and give the same 30, 3, 18, 3 and 6. With 60 markers, `usPerMarker` is about 41.7 in both cases.

The variants map just as directly. Today `Run(state, false, true)` leaves `epipolarError` alone and sleeps for `kPacedGapUs` before each step. With `Variant::Paced` the comparison with `Variant::NarrowBand` is false and the one with `Variant::Paced` is true, so the same two things happen. `Variant::NarrowBand` sets `epipolarError` to 4.0 and does not sleep, as `Run(state, true)` does now, and `Variant::Tracking` does neither, as `Run(state, false)` does now.

Since this is a benchmark, I have to watch what happens inside the timed region. The end of the step must be read immediately after `Process` returns, before any of the detector's getters is called. I therefore compute `elapsedUs` in its own statement and only then call `sums.Add`. The additions themselves already take place within the iteration today, so the timed work per iteration is the same, and the pause around the sleep is not touched. `Add` is defined inside the struct, so the compiler can inline it.

What else has to change is little. The wrappers keep their names, so the benchmarks registered from them should keep theirs, and the counter keys are unchanged, so anything that compares figures by name probably still finds them. The comment above the percentages now describes the lambda, and the remark that merging is the rest moves to `Merge`. No further standard header is needed, since the new code uses nothing beyond what the present lines already use.

I would not add a unit test for a benchmark's helper types. What is worth checking is that the file builds, that each of the three benchmarks runs, and that every counter is still reported under its old name. In any one run `grabPercent`, `stereoPercent`, `mergePercent` and `linkPercent` should add up to `percentOf120fpsPeriod` apart from rounding, which checks both the struct and the lambda. Timings from two separate runs vary by themselves, so I would not expect equal figures before and after.

@@ -31,7 +31,35 @@
 // Between paced steps: what is left of a 120 fps period after a step.
 constexpr int kPacedGapUs = 6000;
 
-void Run(benchmark::State& state, bool narrowBand, bool paced = false)
+// What a benchmark measures.
+enum class Variant {
+    Tracking,    // step after step, configured as the tracker process configures tracking
+    Paced,       // the same with kPacedGapUs between the steps
+    NarrowBand,  // the same as Tracking with a row band of 4 pixels
+};
+
+// The measured frames added up: their times in total and by step (microseconds), their points.
+struct FrameSums {
+    double total = 0.0;
+    double grab = 0.0;
+    double stereo = 0.0;
+    double link = 0.0;
+    double points = 0.0;
+
+    // Adds the detector's last frame, whose Process call took `elapsedUs`.
+    void Add(const PointDetector& detector, double elapsedUs)
+    {
+        total += elapsedUs;
+        grab += detector.GrabTime();
+        stereo += detector.StereoTime();
+        link += detector.LinkTime();
+        points += static_cast<double>(detector.Points().size());
+    }
+    // The detector does not time merging: it is the rest.
+    double Merge() const { return total - grab - stereo - link; }
+};
+
+void Run(benchmark::State& state, Variant variant)
 {
     const int markers = static_cast<int>(state.range(0));
     const rigbench::RigRecording recording(rigbench::SceneXml(markers, (markers + 5) / 6), 240);
@@ -48,7 +76,7 @@
     detector.ClearPoints();
     TrackerProcess::DetectorSetup setup = TrackerProcess::TrackingDetectorSetup(plugin->GetImageHeight());
     setup.maximumBlobs = 1000;
-    if (narrowBand) {
+    if (variant == Variant::NarrowBand) {
         setup.stereo.epipolarError = 4.0;
     }
     TrackerProcess::ApplyDetectorSetup(detector, setup);
@@ -56,14 +84,10 @@
         detector.Process({});
     }
 
-    double grab = 0.0;
-    double stereo = 0.0;
-    double link = 0.0;
-    double points = 0.0;
-    double total = 0.0;
+    FrameSums sums;
     const bench::HostSteal steal;
     for (auto _ : state) {
-        if (paced) {
+        if (variant == Variant::Paced) {
             // As frames come from cameras: the step's threads have gone to sleep meanwhile.
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(kPacedGapUs));
@@ -71,39 +95,38 @@
         }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(detector.Process({}));
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        grab += detector.GrabTime();
-        stereo += detector.StereoTime();
-        link += detector.LinkTime();
-        points += static_cast<double>(detector.Points().size());
+        const double elapsedUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        sums.Add(detector, elapsedUs);
     }
     const double n = static_cast<double>(state.iterations());
-    // Percent of a 120 fps frame period per frame, in total and by step (merging is the rest).
-    state.counters["percentOf120fpsPeriod"] = total / n / kPeriodUs * 100.0;
-    state.counters["grabPercent"] = grab / n / kPeriodUs * 100.0;
-    state.counters["stereoPercent"] = stereo / n / kPeriodUs * 100.0;
-    state.counters["mergePercent"] = (total - grab - stereo - link) / n / kPeriodUs * 100.0;
-    state.counters["linkPercent"] = link / n / kPeriodUs * 100.0;
-    state.counters["usPerMarker"] = total / n / markers;
+    // A sum over all frames as percent of a 120 fps frame period per frame.
+    const auto percentOfPeriod = [n](double sumUs) { return sumUs / n / kPeriodUs * 100.0; };
+    state.counters["percentOf120fpsPeriod"] = percentOfPeriod(sums.total);
+    state.counters["grabPercent"] = percentOfPeriod(sums.grab);
+    state.counters["stereoPercent"] = percentOfPeriod(sums.stereo);
+    state.counters["mergePercent"] = percentOfPeriod(sums.Merge());
+    state.counters["linkPercent"] = percentOfPeriod(sums.link);
+    state.counters["usPerMarker"] = sums.total / n / markers;
     state.counters["blobsPerCamera"] = recording.BlobsPerCamera();
-    state.counters["points"] = points / n;
+    state.counters["points"] = sums.points / n;
     state.counters["hostStealPercent"] = steal.PercentSince();
     detector.Shutdown();
 }
 
 void Process(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, Variant::Tracking);
 }
 
 void ProcessNarrowBand(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, Variant::NarrowBand);
 }
 
 void ProcessPaced(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, Variant::Paced);
 }
 
 }  // namespace
